When the corpus run lists a file whose detected text does not match its label, the line gives only the label and the encoding it was read as. A label no converter knows, bytes that are invalid under the labelled charset, and a label that decodes to different text all look alike, although only the last is direct evidence of a wrong guess. Each listed file should say which of these three applies, and the summary should count the files under each reason that occurs. Mismatches must still not fail the test, and files must count as matching exactly as they do today.

The corpus test compares the text that `TextFile::decode` produces with the text the label stands for, and lists every file where the two do not agree. The comparison depends on `labelledText`, which returns a `std::optional<QString>`. That function gives nothing in two unrelated situations: `Encoding::fromCharsetName` does not know the label, or `StrictCodec::decode` rejects the bytes under the encoding it found. The comment above the function mentions only the first situation.

The test then folds these two situations together with a third one. The condition `expected && LineEnding::normalize(*expected) == LineEnding::normalize(decoded.text)` is false when there is no expected text, and also when there is one that differs. All three cases reach the same `else` and print the same kind of line. The reader cannot tell a gap in our converters or a doubtful label from a detection that really disagrees with the label, and has to decode the file by hand to find out.

Take the five bytes 63 61 66 C3 A9. `TextFile::decode` tries UTF-8 before the detector, so it reads them as "café". If the label is windows-1252, the bytes decode to "cafÃ©", which is a different text. If the label is US-ASCII, the last two bytes are not valid, so the strict decoder gives nothing. Today both files are listed as the path, the label and the detected encoding's name, with nothing to separate the causes. With my change the first line ends in "(label gives another text)" and the second in "(bytes not valid under the label)". A made-up label such as "no-such-charset" ends in "(no converter for the label)".

I move the whole comparison into the helper, because that is where the causes are still distinct. It becomes `differenceFromLabel`, takes the text that was read as a third argument, and returns the reason, or an empty string when the texts agree. An empty string is safe as the sign of agreement because each of the three reasons is a non-empty literal. The alternative is to keep `labelledText` and look up the charset a second time in the test body, but that would repeat the handling of "utf-8-sig" or risk drifting away from it. An enum would also work, but it would need a second mapping to printable text for values that are only ever printed and counted.

The counts go into a `QMap<QString, int>` keyed by the reason. A map means that a further reason in the helper would need no new counter and no new format string in the test. It also keeps its keys sorted, so the breakdown comes out in the same order on every run. Only reasons that occur are stored, so a corpus without unknown labels does not print a zero for them. The only extra requirement is the `QMap` include, from a library the test already uses.

The rule for a match has to stay the same, so both sides still go through `LineEnding::normalize` before they are compared. A file that differs from its labelled text only in its line breaks still increases `sameTextAsLabel`. An empty file with a known label gives two empty texts, hence no reason, and it counts as a match as it does now.

One case deserves attention when reading the new output. `StrictCodec` keeps a byte order mark as U+FEFF, whereas the text in `DecodedText` excludes it. A file with a mark that is labelled plain UTF-8 rather than "utf-8-sig" therefore falls under "label gives another text", even if the rest is identical. It is already listed as a difference today, and I leave that alone, because changing it would alter what counts as a match.

I add no assertion on the reasons or their counts. They depend on the contents of the corpus and on which charsets the converters know, and the test deliberately prints label mismatches without failing on them. What should hold is that the counts under the reasons add up to the number of listed files, and the code ensures this by updating `reasons` and `differences` in the same branch.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
     return files;
 }
 
-// The text the label stands for, or nothing when no converter of ours knows the label.
-std::optional<QString> labelledText(const QByteArray &bytes, const QString &label)
+// Why text, as read from bytes, does not count as the text the label stands for; empty when it
+// does. The reason is worded for the printed report, which also counts the files under each.
+QString differenceFromLabel(const QByteArray &bytes, const QString &label, const QString &text)
 {
     QByteArray name = label.toLatin1();
     QByteArrayView data = bytes;
@@ -56,12 +58,19 @@
         name = "UTF-8";
         data = data.sliced(3);
     }
-    // A label that no converter recognises gives nothing, and the file is then listed as a
-    // difference.
+    // The first two reasons say nothing about the detected encoding: there is no labelled text to
+    // compare with.
     const auto encoding = Encoding::fromCharsetName(name);
     if (!encoding)
-        return std::nullopt;
-    return StrictCodec::decode(data, *encoding);
+        return QStringLiteral("no converter for the label");
+    const auto expected = StrictCodec::decode(data, *encoding);
+    if (!expected)
+        return QStringLiteral("bytes not valid under the label");
+    // Both sides are normalised, so a file that differs from its label only in line breaks still
+    // counts as the labelled text.
+    if (LineEnding::normalize(*expected) != LineEnding::normalize(text))
+        return QStringLiteral("label gives another text");
+    return {};
 }
 
 } // namespace
@@ -78,6 +87,7 @@
 
     int binary = 0, uniform = 0, savedUnchanged = 0, sameTextAsLabel = 0;
     QStringList differences;
+    QMap<QString, int> reasons; // how many of the differences have each reason
     for (const LabelledFile &file : files) {
         QFile input(file.path);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << qPrintable(file.path);
@@ -106,19 +116,22 @@
             savedUnchanged += saved.value() == bytes;
         }
 
-        const auto expected = labelledText(bytes, file.label);
-        // Both sides are normalised, so a file that differs from its label only in line breaks
-        // still counts as the labelled text.
-        if (expected && LineEnding::normalize(*expected) == LineEnding::normalize(decoded.text))
+        const QString reason = differenceFromLabel(bytes, file.label, decoded.text);
+        if (reason.isEmpty()) {
             ++sameTextAsLabel;
-        else
-            differences << QStringLiteral("%1: label %2, read as %3")
+        } else {
+            ++reasons[reason];
+            differences << QStringLiteral("%1: label %2, read as %3 (%4)")
                                .arg(QDir(folder).relativeFilePath(file.path), file.label,
-                                    TextFile::name(decoded.encoding));
+                                    TextFile::name(decoded.encoding), reason);
+        }
     }
     std::printf("%d files: %d refused as binary, %d with uniform line endings of which %d saved "
                 "unchanged, %d read as their labelled text\n",
                 int(files.size()), binary, uniform, savedUnchanged, sameTextAsLabel);
+    // The differences by reason, then one by one. A reason that no file has is left out.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::printf("%d not matched: %s\n", it.value(), qPrintable(it.key()));
     for (const QString &line : differences)
         std::printf("  %s\n", qPrintable(line));
     // The only check on the totals: every uniform file must save back unchanged. Label mismatches
